The holder tests check what a CssValue holds after setValue and storeValue, but leave its other entry points unpinned. Nothing checks that storeText stores unchecked and clears an earlier refusal, or that a holder built from another one takes its rule without its refusal. Nothing checks what owner() reports, or that coerceToValue and keepsAsGiven agree with a real store, for lists as well where coerceToValue is concerned. A slip there would alter style values or refusals without failing a test. Please cover these behaviours as the program has them now, keeping the existing checks.

The holder tests look at a CssValue almost entirely through two stores. In the copy test, `other` takes "left" through `storeValue` and the flag is read afterwards; in the token table, each case goes in through `setValue` and the stored value and the flag are compared. The opening comment says the same: a value goes in through `setValue` or `storeValue`. The class offers more than that, and the rest is where a mistake could pass unnoticed.

What is missing falls into two groups. The first is the other ways to fill or make a holder: `storeText`, the constructor that takes a prototype holder and a value, and the constructor that takes an owner. The second is the pair of questions, `coerceToValue` and `keepsAsGiven`, which promise to say what a store would do without doing it. I want both groups pinned to what `css_value.h` says of them, with no change to the program.

The prototype constructor is the subtle one, because it copies the rule but masks out the refusal bit. At the point where the copy test declares `other`, `holder` still reports a refusal, which makes it the right prototype. A holder made from it with "middle" has to hold "middle", since that value is stored unchecked, and has to report no refusal. If the mask were lost, the new holder would claim a refusal that never happened to it. Calling `setValue("middle")` on the same holder then gives "right" with the flag set, which shows that the rule really came along.

For `storeText` there is an edge that `storeValue` probably does not share. It goes through `assignText`, which leaves a short text alone when it already equals the new one. So I do not stop at storing "up" and reading it back. I also let `setValue("down")` be refused, which leaves "right" in place with the flag set, and then store the text "right". The text does not change at all, yet the flag has to go down. An early return placed around the whole of `storeText` instead of around the assignment would fail exactly there.

The owner deserves its own small test instead of a few more checks in the copy test. Rules are made once and shared by number, so two holders with the same set and the same default must still be told apart when only one of them has an owner. I build both from "left", the same set and "right", and expect the address from one and null from the other. A copy and a prototype-made holder should report the same owner, because both take the rule number along. The set is static there, since a rule keeps the set's address for the whole run.

For the two questions, the token table is the natural place, because each of its cases already states the value given, the value stored and the refusal. Asking the fresh holder before `setValue` checks the answers against the same expectations as the store. I considered a separate table for them, but it would repeat the cases and could drift away from the ones that the store is checked with.

The table has no column for whether a value is kept, and I do not want one. A kept value prints as the stored one, and a replaced one prints as the default, so comparing the printed forms of `given` and `stored` gives the expectation for `keepsAsGiven`. Take a text "12" that gives way to "auto": the two printed forms differ, so the answer is false and `refused` is true. A length given as "5" prints "5em" both times, so the answer is true although `refused` is also true, because the object could not hold its text. This shows that being kept and being refused are separate answers. It would go wrong only for a case whose refused value prints like the default, and such a case would need an explicit expectation.

The `refused` argument is an out parameter, and the header only says that it is set when something was given up. It does not promise to reset it. I therefore set it to false before every question and assert nothing about what happens to a value that was true beforehand.

Lists need a check of their own, since `keepsAsGiven` is only for values that are no list. In the list test the holder has a refusal behind it and holds "a", a length of 1em and "z". Asking `coerceToValue` about "b" and a length of 2px has to give "z" and that length, with `refused` true, while a list of the length and "a" comes back whole with `refused` false. Afterwards the stored list and its flag must be as before. The second question makes the flag check worthwhile: an answer of "nothing refused" that leaked into the holder would show.

Finally, the opening comment becomes incomplete once values also go in through `storeText` and the questions are asked without a store, so it has to name them. Its remark that the flag describes the latest store stays true and matters more now, because the local `refused` and the holder's own flag sit side by side. The existing checks keep their expectations and their order.

@@ -2,9 +2,10 @@
  * Checks the value layer from the bottom up: reading a text as a number, then Value with its
  * kinds, equality and printing, then CssValue, the holder that tests what it is given against a
  * set of tokens. The small helpers build values that hold objects or lists, so that tables can mix
- * them with plain texts. In the holder tests a value goes in through setValue or storeValue and
- * comes out as given or replaced by the default. The refusal flag describes the latest store, so
- * it is read right after the store it belongs to.
+ * them with plain texts. In the holder tests a value goes in through setValue, storeValue or
+ * storeText and comes out as given or replaced by the default; coerceToValue and keepsAsGiven
+ * tell beforehand what setValue would do and leave the holder as it is. The refusal flag
+ * describes the latest store, so it is read right after the store it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,17 @@
     EXPECT_FALSE(copy.refusedSomething());
     EXPECT_TRUE(holder.refusedSomething());
 
+    // A holder made after another takes its rule but not its refusal, and stores its own value
+    // unchecked: "middle" stays until setValue measures it against the set.
+    CssValue sibling(holder, "middle");
+    EXPECT_EQ(sibling.storedValue(), Value("middle"));
+    EXPECT_FALSE(sibling.refusedSomething());
+    EXPECT_EQ(sibling.valueSet(), &set);
+    EXPECT_EQ(sibling.defaultValue(), Value("right"));
+    sibling.setValue("middle");
+    EXPECT_TRUE(sibling.refusedSomething());
+    EXPECT_EQ(sibling.storedValue(), Value("right"));
+
     CssValue other;
     other = std::move(copy);
     EXPECT_EQ(other.valueSet(), &set);
@@ -160,6 +172,31 @@
     other.storeValue("left");
     EXPECT_FALSE(other.refusedSomething());
     EXPECT_EQ(other.defaultValue(), Value("right"));
+
+    // storeText is unchecked too. It clears a refusal even when the holder has that very text
+    // already, here the default that took the place of "down".
+    other.storeText("up");
+    EXPECT_EQ(other.storedValue(), Value("up"));
+    EXPECT_FALSE(other.refusedSomething());
+    other.setValue("down");
+    ASSERT_TRUE(other.refusedSomething());
+    other.storeText("right");
+    EXPECT_EQ(other.storedValue(), Value("right"));
+    EXPECT_FALSE(other.refusedSomething());
+}
+
+// A holder tells what it was made for, and so do the holders copied or made from it. The same set
+// and default without an owner make a holder that tells null.
+TEST(CssValue, TellsTheOwnerItWasMadeFor)
+{
+    static const ValueSet set{"left", "right"};
+    static const int owner = 0;
+    const CssValue owned("left", &set, "right", &owner);
+    const CssValue ownerless("left", &set, "right");
+    EXPECT_EQ(owned.owner(), &owner);
+    EXPECT_EQ(ownerless.owner(), nullptr);
+    EXPECT_EQ(CssValue(owned).owner(), &owner);
+    EXPECT_EQ(CssValue(owned, "up").owner(), &owner);
 }
 
 // A holder stores what its set admits and the default in place of anything else, and says
@@ -216,6 +253,16 @@
     };
     for (const auto& c : cases) {
         CssValue holder("x", c.set, c.set == &weights ? Value("normal") : Value("auto"));
+        // Asked before the store, the holder foretells it. A kept value prints as the stored one
+        // does, even a length that is kept and counts as a refusal.
+        const bool kept = printedValue(c.given) == printedValue(c.stored);
+        bool refused = false;
+        EXPECT_EQ(holder.keepsAsGiven(c.given, refused), kept) << printedText(c.given);
+        EXPECT_EQ(refused, c.refused) << printedText(c.given);
+        refused = false;
+        EXPECT_EQ(printedValue(holder.coerceToValue(c.given, refused)), printedValue(c.stored)) << printedText(c.given);
+        EXPECT_EQ(refused, c.refused) << printedText(c.given);
+
         holder.setValue(c.given);
         EXPECT_EQ(printedValue(holder.storedValue()), printedValue(c.stored)) << printedText(c.given);
         EXPECT_EQ(holder.refusedSomething(), c.refused) << printedText(c.given);
@@ -262,6 +309,16 @@
     // text.
     EXPECT_EQ(holder.storedValue(), list({"a", length("1em"), "z"}));
     EXPECT_EQ(holder.getValue(), list({"a", "1em", "z"}));
+    EXPECT_TRUE(holder.refusedSomething());
+
+    // Asking about other lists changes neither the stored list nor the holder's flag.
+    bool refused = false;
+    EXPECT_EQ(holder.coerceToValue(list({"b", length("2px")}), refused), list({"z", length("2px")}));
+    EXPECT_TRUE(refused);
+    refused = false;
+    EXPECT_EQ(holder.coerceToValue(list({length("2px"), "a"}), refused), list({length("2px"), "a"}));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(holder.storedValue(), list({"a", length("1em"), "z"}));
     EXPECT_TRUE(holder.refusedSomething());
 
     // An empty list has no item to refuse: it stays an empty list instead of becoming the default
